The notes tests check copying only with review and note texts that carry no Markdown marks, so the source and the text on screen are the same string. If Copy put the raw source on the clipboard, they would still pass. The copy check also never looks at what the clipboard held beforehand, so a leftover text could satisfy it. Please cover copying of marked-up text for both a weekly review and a workspace note, and make sure the copied text really comes from Copy. The note's editor should still open on the Markdown source.

The helper expectSelectableAndCopied opens the context menu, triggers Select All, opens a second menu, triggers Copy and compares the clipboard with the expected string. That sequence is sound, but its value depends on the texts that are passed in. For reviews, only row 0 is copied, and its body is "Body". For the note, the copied text is "Text". Neither string contains a Markdown mark, and the comment in the review loop says so itself: the source and the copied text are both "Body".

That choice hides the most likely mistake. MarkdownColumn::text() returns the source, while Copy should return what the user reads. With "Body" the two are identical, so if Copy were wired to the source, the clipboard would hold "Body" and the comparison would succeed. With a body of "A **bold** and *slanted* word", the source keeps its asterisks and the expected clipboard text is "A bold and slanted word". The same wrong wiring would then fail on the first comparison.

The second weakness is in the helper. It never gives the clipboard a known value, and the clipboard belongs to the whole process or even the desktop. If it already holds "Body" from an earlier copy and Copy does nothing, the final comparison still passes. I want the helper to write "not copied yet" to the clipboard first. A Copy that does nothing then leaves that string there, and the comparison with "Body" fails. Since the value is known, I can also check right after Select All that it is unchanged, which separates selecting from copying. Both checks belong in the helper, because that way the existing calls become stricter too.

For the reviews I prefer a fifth served review to a change in an existing one. The first review keeps its plain body, the second keeps its second-level heading, and the fourth stays the one with only a heading, so what they pin down today remains. The new review, r5, comes last, which means that the existing row numbers stay valid. It becomes row 3, because the blank r3 gets no row. The list of expected labels gains "Marked", and the comment that counts four reviews and three rows has to say five and four.

The loop currently decides what to copy with o.row == 0. A second row number in that condition would work, but the expected string would then have to be chosen by row as well. I would rather give each Opened entry an optional copied text next to its title and body, and run the copy check where one is present. The "r2" entry has a heading and a paragraph, and the line break between two copied blocks is probably a decision of the selection code, so I leave that entry without a copied text. "Only heading" has an empty body and nothing to select.

The workspace note needs its own case because it is a different page with a different column, noteText instead of reviewBody. I could put marks into the text that the save test types, but that test is about the request and the revision. A short separate test that loads a marked note is easier to read when it fails. Its source is "A **bold** and *slanted* word, ~~old~~ new", and the copied text should be "A bold and slanted word, old new". Strikethrough is part of the Markdown that ChatMarkdown supports, so its tildes should disappear in the same way.

The same test should pin the opposite direction. After the copy it enters edit mode and expects the Markdown field to hold the full source, marks included. Reading and editing need different forms of one text, and a change that stripped the marks too early would damage the note at its next save. Checking column->text() against the source before copying also makes it clear that the marks were there to be removed.

I keep every copied example to a single paragraph with inline marks. The expected strings then follow directly from how the text reads, and they do not depend on the spacing between blocks or on list bullets. The clipboard is already used by these tests, so no further include is needed, and nothing outside the tests has to change.

@@ -32,12 +32,17 @@
     // after a failure here.
     ASSERT_TRUE(text);
     ASSERT_TRUE(text->selection());
+    // A known text goes on the clipboard first, so that one left there by an earlier copy cannot
+    // pass for `plain`, which is the text as it reads, without Markdown marks.
+    const QString before = QStringLiteral("not copied yet");
+    QGuiApplication::clipboard()->setText(before);
     // The caller owns the menu that contextMenu() returns. Nothing is selected yet, so Copy must
     // start out disabled.
     std::unique_ptr<QMenu> menu(text->contextMenu());
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->findChild<QAction*>("copy")->isEnabled());
     menu->findChild<QAction*>("selectAll")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before) << "selecting alone copies nothing";
     // Select All has run, so a second menu is asked for and its Copy must now be enabled. The
     // reset also deletes the first menu, so no action found in it may be used past this point.
     menu.reset(text->contextMenu());
@@ -124,14 +129,14 @@
     // r3 holds nothing but white space and n2 has no title, the two odd entries whose rows are
     // checked below.
     serve({ review("r1", "# Title\n\nBody"), review("r2", "## Sub\n\nText"), review("r3", "  \n "),
-              review("r4", "# Only heading") },
+              review("r4", "# Only heading"), review("r5", "# Marked\n\nA **bold** and *slanted* word") },
         { QJsonObject { { "id", "n1" }, { "title", "Plan" } }, QJsonObject { { "id", "n2" } } });
     NotesScreen* screen = showScreen();
     // A note without a title keeps its row, with an empty label.
     EXPECT_EQ(rowLabels(screen, "note"), (QStringList { "Plan", "" }));
-    // Four reviews give three rows, since the blank r3 is left out. r2 has only a second-level
+    // Five reviews give four rows, since the blank r3 is left out. r2 has only a second-level
     // heading and so goes by its id.
-    EXPECT_EQ(rowLabels(screen, "review"), (QStringList { "Title", "r2", "Only heading" }));
+    EXPECT_EQ(rowLabels(screen, "review"), (QStringList { "Title", "r2", "Only heading", "Marked" }));
     EXPECT_TRUE(textsIn(screen).contains(t()->workspaceReviews()));
     EXPECT_FALSE(textsIn(screen).contains(t()->workspaceNotesEmpty()));
 
@@ -141,9 +146,13 @@
         int row;
         QString title;
         QString body;
+        // What Select All and Copy give; none where copying is not checked.
+        std::optional<QString> copied = std::nullopt;
     };
     for (const Opened& o :
-        { Opened { 0, "Title", "Body" }, Opened { 1, "r2", "## Sub\n\nText" }, Opened { 2, "Only heading", "" } }) {
+        { Opened { 0, "Title", "Body", "Body" }, Opened { 1, "r2", "## Sub\n\nText" },
+            Opened { 2, "Only heading", "" },
+            Opened { 3, "Marked", "A **bold** and *slanted* word", "A bold and slanted word" } }) {
         SCOPED_TRACE(o.title.toStdString());
         shown<NavRow>(screen, "review").at(o.row)->click();
         // Two pages mean the list and the one just opened. The pop at the end of each turn brings
@@ -155,11 +164,11 @@
         // The column's text() is the Markdown source, so the "##" of the second review is still in
         // it.
         EXPECT_EQ(page->findChild<MarkdownColumn*>("reviewBody")->text(), o.body);
-        // Only this body is used for copying: it has no marks, so the source and the copied text
-        // are both "Body", and the third review has no body to select.
-        if (o.row == 0)
+        // The marked body tells the copied text from the source: Copy must leave the asterisks
+        // out. The third review has no body to select.
+        if (o.copied)
             expectSelectableAndCopied(
-                page->findChild<MarkdownColumn*>("reviewBody")->findChild<ChatMarkdown*>(), "Body");
+                page->findChild<MarkdownColumn*>("reviewBody")->findChild<ChatMarkdown*>(), *o.copied);
         navigator->pop();
         settle();
     }
@@ -396,6 +405,20 @@
     expectSelectableAndCopied(page->findChild<MarkdownColumn*>("noteText")->findChild<ChatMarkdown*>(), "Text");
 }
 
+TEST_F(NoteEditorTest, CopiesTheTextAsItReadsAndEditsItsSource)
+{
+    const QString source = "A **bold** and *slanted* word, ~~old~~ new";
+    WorkspaceNote* page = openNote({ { "title", "Plan" }, { "markdown", source }, { "revision", 4 } });
+    settle();
+    auto* column = page->findChild<MarkdownColumn*>("noteText");
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->text(), source);
+    expectSelectableAndCopied(column->findChild<ChatMarkdown*>(), "A bold and slanted word, old new");
+    // The marks are left out for reading only: the editor opens on the Markdown as it was loaded.
+    page->_edit();
+    EXPECT_EQ(markdownField(page)->toPlainText(), source);
+}
+
 TEST_F(NoteEditorTest, ConflictKeepsTheEditorAndTheTypedText)
 {
     WorkspaceNote* page = openNote({ { "title", "Plan" }, { "markdown", "old" }, { "revision", 4 } });
